The account that each crash state carries in `how` is hard to read when a check fails. Unflushed directory changes appear as bare event numbers and files as bare file numbers, so the reader must go back to the record to learn what survived. When more changes are open than the walk tries, the surplus is treated as lost without a word, and a file that vanishes because its directory was lost goes unmentioned. The account should say these things in words and names. The states themselves, their number and their order must stay as they are.

The `how` string is the part of a `CrashState` that exists for people. `CrashStatesAfter` starts it with "names:", adds a plus or minus and an event number for each open directory change, and then adds a "; file N:" section for each file it gives contents to. Both numbers are positions in the `CrashRecord`, and a failed check that prints `how` does not necessarily print the record with it. The reader then has to count events by hand to find out what "-7" was.

Take a record that starts empty, where event 0 makes the directory `out` and event 1 links file 0 as `out/a.tmp`, with the cut after both and no flush. When the directory is lost and the link is kept, the present account is just "names: -0 +1". The state has no files, because the `Reachable` test skips `out/a.tmp` with a plain `continue`. The account says that the link survived, yet the file is missing, and nothing connects the two facts.

With the change, the same state reads "names: -0 (make directory out) +1 (link file 0 as out/a.tmp); out/a.tmp lost with its directory". When both changes are kept, the file section begins "; file 0 (out/a.tmp): " where it now begins "; file 0: ". I keep the event numbers and the file numbers, because they remain the exact way back into the record, and the words go beside them in parentheses.

The wording of a change belongs in one small helper, `Described`, that switches on the event kind. Its cases are the five kinds that `ChangesNames` accepts, so its default branch is not reached from `CrashStatesAfter`. For `Link` and `Place` it includes the file number, since that number ties the change to the file section later in the same account. For `Rename` it gives both `from` and `path`, because a rename described only by its target would hide which name went away.

The limit on open changes is the other silent spot. Today `open` is cut down to `kMostUnflushedChanges`, and the surplus changes keep the false they have in `forced`. The comment there explains that they count as lost, but no account does. With 17 open unlinks at events 0 to 16, the marks stop at event 15, and the change at event 16 is lost in every state without a trace. A reader could take such a walk for an exhaustive one.

I build the marks for all open changes before `open` is shortened, so the surplus ones can still be described. They go into a suffix that starts "; past the limit, always lost:", and in the example it ends with " -16 (unlink ...)" and the path of that event. The suffix is appended once per subset, after the tried changes, and it is empty when the limit is not exceeded. Raising the limit or throwing an exception would be an alternative, but either would change which states a walk yields or whether it finishes, and the need here is only that the account be honest.

Building the marks once also matters for cost, because the subset loop runs up to 65,536 times and would otherwise format the same events again for each subset. Shortening `open` drops entries from its end, so `marks[bit]` still belongs to `open[bit]` for every bit that the loop visits. The accounts do get longer, and each state holds its own copy. With the full 16 open changes that takes noticeably more memory, which I accept in a testing aid.

For the file sections I collect the names while the existing loop over `names.files` decides which files need contents. A file with two reachable names gets both, separated by a comma, in the order of the map. An unreachable name is noted on `partial.front()`, which is safe because at that point `partial` still holds its single starting state; every state grown from it later copies the note. If a file has one reachable name and one unreachable name, the account shows the first in its file section and the second as lost.

Nothing that decides a state changes: the subsets, the survivors that are applied, the reachability test and the combination of contents all stay as they are. `WalkCrashStates` therefore hands its callers the same files and directories as before, and the difference they can notice is the text of `how`. The header describes that field as meant for messages, so a comparison against its exact text is unlikely, but I still have to check the tests for one.

A test should pin down the directory example in both forms, with the directory lost and with it kept, and compare the names part of the account exactly. A second test should record 17 open changes and require that each state mentions the seventeenth as past the limit, while the same record with 16 mentions no limit. A file with two names completes the set, since its section should list both names and its number of states should not double.

@@ -22,6 +22,25 @@
     return kind == CrashEventKind::Link || kind == CrashEventKind::Place ||
            kind == CrashEventKind::Rename || kind == CrashEventKind::Unlink ||
            kind == CrashEventKind::MakeDirectory;
+}
+
+// A directory change in words, for the account of a state. The file number of a new name is the
+// one that the account's part on contents uses.
+std::string Described(const CrashEvent& change) {
+    switch (change.kind) {
+        case CrashEventKind::Link:
+            return "link file " + std::to_string(change.file) + " as " + change.path;
+        case CrashEventKind::Place:
+            return "place file " + std::to_string(change.file) + " as " + change.path;
+        case CrashEventKind::Rename:
+            return "rename " + change.from + " -> " + change.path;
+        case CrashEventKind::Unlink:
+            return "unlink " + change.path;
+        case CrashEventKind::MakeDirectory:
+            return "make directory " + change.path;
+        default:
+            return std::string();
+    }
 }
 
 bool Touches(const CrashEvent& change, const std::string& directory) {
@@ -179,8 +198,19 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!forced[i]) open.push_back(i);
     }
+    // Each open change as the accounts name it, built once because every subset repeats it.
+    std::vector<std::string> marks;
+    for (std::size_t i : open) {
+        marks.push_back(std::to_string(changes[i]) + " (" +
+                        Described(record.events[changes[i]]) + ")");
+    }
     // Changes past the limit keep the false they have in `forced`, so they count as lost in every
-    // state; 16 open changes make 65,536 subsets.
+    // state, and every account says so; 16 open changes make 65,536 subsets.
+    std::string dropped;
+    for (std::size_t past = kMostUnflushedChanges; past < open.size(); ++past) {
+        dropped += " -" + marks[past];
+    }
+    if (!dropped.empty()) dropped = "; past the limit, always lost:" + dropped;
     if (open.size() > kMostUnflushedChanges) open.resize(kMostUnflushedChanges);
 
     std::vector<CrashState> states;
@@ -192,11 +222,12 @@
         for (std::size_t bit = 0; bit < open.size(); ++bit) {
             bool keep = (mask >> bit) & 1u;
             kept[open[bit]] = keep;
-            // A mark of "+3 -7" says that the change at event 3 survived and the one at event 7
-            // was lost.
+            // "+3 (unlink a) -7 (unlink b)" says that the change at event 3 survived and the one
+            // at event 7 was lost.
             how += keep ? " +" : " -";
-            how += std::to_string(changes[open[bit]]);
-        }
+            how += marks[bit];
+        }
+        how += dropped;
         Names names{record.names, record.directories};
         // Survivors are applied in recorded order, whatever their bits, because a later change to
         // a name must win over an earlier one.
@@ -207,9 +238,18 @@
         std::vector<CrashState> partial{{{}, names.directories, how}};
         // Keyed by file number, so two names for one file do not double its possibilities.
         std::map<int, std::vector<Possibility>> contents;
+        // The reachable names of each file, for the account.
+        std::map<int, std::string> called;
         for (const auto& [name, file] : names.files) {
-            if (!Reachable(name, names.directories)) continue;
+            if (!Reachable(name, names.directories)) {
+                // Only the starting state is there yet, and all the others are copied from it.
+                partial.front().how += "; " + name + " lost with its directory";
+                continue;
+            }
             if (!contents.count(file)) contents[file] = ContentsOf(record, file, prefix);
+            std::string& list = called[file];
+            if (!list.empty()) list += ", ";
+            list += name;
         }
         // Each file multiplies the states so far: one with 3 possibilities and one with 2 turn the
         // single starting state into 6. With no reachable file that one state remains, holding
@@ -226,7 +266,8 @@
                             next.files[name] = one.content;
                         }
                     }
-                    next.how += "; file " + std::to_string(file) + ": " + one.how;
+                    next.how += "; file " + std::to_string(file) + " (" + called[file] +
+                                "): " + one.how;
                     grown.push_back(std::move(next));
                 }
             }
